The run-speed dialog loses precision even when the user does not touch the value. Its field shows two decimals, and the dialog takes the rounded figure back as the run speed. A speed of 1490 rpm shown in hertz reads 24.83, and pressing OK returns 24.83 Hz, which is 1489.8 rpm. Switching from rpm to hertz and back has the same effect. A value left as displayed should be accepted at full precision, in either unit and after any switching between units. A number the user types should still count exactly as typed. The displayed texts keep their present format.

The dialog treats the text of its field as the only record of the run speed. OnInitDialog takes runSpeedDialogValue, which is in hertz, and displays it with "%.2f" in hertz or "%6.2f" in rpm. OnUnitClicked and accept then read the number back with edit_->GetValue() and convert it. Whatever the format rounds away is lost at that point, although the user has changed nothing.

Take 1490 rpm, which is 24.8333… Hz. With the dialog in hertz the field shows 24.83. The field probably parses its text in GetValue, as typed input would otherwise have no effect, so accept stores 24.83 in runSpeedDialogValue, and that is 1489.8 rpm. The unit buttons do the same damage: if the user types 1490 in rpm and clicks hertz, the field gets "24.83", and a click back to rpm computes 24.83 * 60 and shows "1489.80". With my change, accept returns the 24.8333… Hz the dialog was opened with, and the round trip through hertz shows "1490.00" again.

More decimals in the format would only make the error smaller, since 1490 / 60 has no finite decimal form, and they would also change the texts people are used to. I prefer to keep the unrounded value beside the text. The dialog then needs one rule: if the number in the field is still the one the dialog wrote for that value, the unrounded value applies. Otherwise the user has typed something, and the typed number applies.

The unrounded value needs a place to live. runSpeedDialogValue looks tempting, but the comment in OnUnitClicked says that the value in the options waits for accept, and a cancelled dialog should keep leaving it alone. A new data member would mean changing the class declaration, which this fix does not otherwise need. A dynamic property on the edit field fits better, because the value belongs to exactly that text and lives as long as the field. OnInitDialog sets it at every opening, so nothing carries over from an earlier use of the dialog.

The comparison is between numbers rather than strings. runSpeedFieldText produces the text for the unit being shown, and its toDouble() is compared with GetValue(). The padding of the rpm format therefore does not matter, nor does a typed "1500" against a displayed "1500.00". If GetValue() ever returned the unrounded number itself, the comparison would fail, but the plain conversion would then give the right result anyway. A user who deliberately retypes exactly the figure on display gets the unrounded value, and I accept that because the two cases cannot be told apart.

In OnUnitClicked the unit matters. The early return guarantees that the click really changes the unit, so the text still in the field is in the other one, and I have to read it with !hz before writing the new text. The resulting hertz value becomes the new unrounded value. That is what preserves a typed 1490 rpm through a switch to hertz followed by OK. Typed values otherwise convert as they do now: 1500 in rpm gives 1500 / 60 = 25 Hz and the text "25.00".

There is one visible consequence beyond editing an existing speed. If the dialog is opened with a frequency that has more than two decimals, such as 24.8712 Hz, OK now returns 24.8712 where it returned 24.87 before. I consider that the right result, as the caller supplied the finer value. The conversion to rpm after the dialog probably happens in EditRunSpeed, which the comment in accept names as the consumer, and it should need no change because it still receives hertz.

A test should open the dialog in hertz with 1490.0 / 60.0, accept it, and expect the same value back. A second should type 1490 in rpm, click 277 and then 416, expect "1490.00" in the field, and expect 1490 / 60 after accept. A third should type 24.9 over a displayed 24.83 and expect 24.9. It is also worth checking that a unit click alone leaves runSpeedDialogValue as it was.

@@ -58,6 +58,25 @@
     m->EnableMultiplier(on ? 1 : 0);
     if (setValue) m->SetMultiplier(multiplier);
   }
+}
+
+// The dynamic property of the run-speed field that keeps its value in hertz without rounding.
+constexpr char kExactHertz[] = "exactHertz";
+
+// The field's text for a run speed given in hertz, in the unit shown. Rpm is padded to at least
+// six characters.
+QString runSpeedFieldText(double hertz, bool hz) {
+  return hz ? QString::asprintf("%.2f", hertz) : QString::asprintf("%6.2f", hertz * 60.0);
+}
+
+// The field's run speed in hertz, hz telling the unit of its text. The text has two decimals only,
+// so while it still shows the kept value that one counts: 1490 rpm reads 24.83 in hertz, which
+// would come back as 1489.8. Any other number was typed and is taken as it stands.
+double runSpeedFieldHertz(CRangeEdit* edit, bool hz) {
+  const double exact = edit->property(kExactHertz).toDouble();
+  const double entered = edit->GetValue();
+  if (entered == runSpeedFieldText(exact, hz).toDouble()) return exact;
+  return hz ? entered : entered / 60.0;
 }
 
 // Dialog units of the template's font (8 points) in pixels.
@@ -147,12 +166,13 @@
   edit_->SetNotifyWindow(this);
   // runSpeedDialogValue is kept in hertz whatever the unit shown; 25 appears as 1500 when the
   // dialog is in rpm.
-  double v = hz ? options_->runSpeedDialogValue : options_->runSpeedDialogValue * 60.0;
+  const double exact = options_->runSpeedDialogValue;
+  edit_->setProperty(kExactHertz, exact);
   edit_->SetFormat("%.2f");
-  edit_->SetValue(v);
+  edit_->SetValue(hz ? exact : exact * 60.0);
   // Replaces the text set by SetValue with one padded to at least six characters, as OnUnitClicked
   // writes it for rpm.
-  if (!hz) edit_->setText(QString::asprintf("%6.2f", v));
+  if (!hz) edit_->setText(runSpeedFieldText(exact, hz));
   QString shaft;
   // The name stays empty when the active source is not in the table.
   if (const CSV_DOSignalArray* array = options_->GetSignalArray())
@@ -174,22 +194,22 @@
   // a second division would make it 0.42.
   if (hz == options_->runSpeedDialogHz) return;
   options_->runSpeedDialogHz = hz;
-  // Just the number in the field is converted. The value in the options waits for accept, while
-  // the choice of unit is stored at once and so outlasts a cancelled dialog.
-  double v = edit_->GetValue();
-  v = hz ? v / 60.0 : v * 60.0;
+  // Just the field and its kept value change. The value in the options waits for accept, while
+  // the choice of unit is stored at once and so outlasts a cancelled dialog. The text read here is
+  // still in the unit shown before the click.
+  const double hertz = runSpeedFieldHertz(edit_, !hz);
+  edit_->setProperty(kExactHertz, hertz);
   edit_->SetFormat("%.2f");
-  edit_->setText(hz ? QString::asprintf("%.2f", v) : QString::asprintf("%6.2f", v));
+  edit_->setText(runSpeedFieldText(hertz, hz));
   hz_->setChecked(hz);
   rpm_->setChecked(!hz);
 }
 
 void CSV_RunSpeedDlg::accept() {
   if (options_ && edit_) {
-    const double v = edit_->GetValue();
     // Back to hertz, the unit EditRunSpeed expects. This has to happen before the base class
     // closes the dialog and DoModal returns.
-    options_->runSpeedDialogValue = options_->runSpeedDialogHz ? v : v / 60.0;
+    options_->runSpeedDialogValue = runSpeedFieldHertz(edit_, options_->runSpeedDialogHz);
     options_->runSpeedDialogSave = save_->isChecked();
   }
   QDialog::accept();
